The audio callback does far more work per sample than the song needs. For each output sample it reads the pattern letter of all five voices again and, for every voice that is not resting, works the pitch out again with `std::pow`, although letters and pitches change only when the song enters a new step, every 4096 samples. This should happen only where a call or a step begins, so that less of the callback's time goes on repeated results. The sound must stay the same sample for sample, whatever the buffer size and wherever in a step a call starts.

The loop in `G` derives the step as `t = p >> 12` for each sample, then indexes the lead, the three chord patterns and the bass with `t` modulo their lengths. Wherever the letter is not a dot, it calls `W`, which ends in `0.12 * std::pow(2.0, n / 12.0) * m`. When all five voices sound, that is five `pow` calls per sample, next to the six sines that really do depend on `p`. The step stays the same for 4096 samples, so almost all of those `pow` calls return a number that the previous sample already had.

This matters because the code runs in the SDL audio callback, which has to fill its buffer before the device runs dry. SDL also has a web build in this program, and there the callback probably competes with drawing for time, though I have not checked how that build schedules it. I make no claim about how much time is saved. What follows from the code is that the number of `pow` calls falls from at most five per sample to at most five per step or call.

I want the pitches in one small array, `w`, indexed like the echo lines: 0 for the lead, 1 to 3 for the chords and 4 for the bass. The chord loop already runs `j` from 1 to 3 and uses `F[j]`, so `w[j]` fits without further index arithmetic. A function `S` fills the array for a given step, and a helper `V` does the lookup that is the same for all voices: take the letter at the step modulo the pattern length, return 0 for a dot and otherwise ask `W`. The octave shift and the speed factor of each voice, such as 12 and 0.125 for the bass, move into `S` unchanged.

Zero is safe as the mark for a rest. `W` multiplies 0.12 by a power of two and by a factor of 1, 0.25 or 0.125, so a note always gives a positive number. The voices can therefore test `w[j] > 0` where they now compare the letter with a dot. A rest must still send `x = 0` through its echo line, because the tail of earlier notes comes from there, so the tests guard only the oscillators and the calls to `E` in the chord loop stay where they are.

The obvious alternative is to split the loop into an outer loop over steps and an inner one over samples. That would remove one comparison per sample, but it would indent the whole body one level deeper and need a count of the samples left in both the step and the buffer. A condition at the top of the existing loop is easier to follow, and its cost is small next to the sines. I also decide against keeping the pitches in a static array between calls. `p` is declared `extern` in `song.h`, so other code could move it between two callbacks, and a stored array would then hold the wrong step until the next boundary.

For that reason the pitches are read when `i == 0` as well as when `p % T == 0`, where `T` is 4096, the number of samples in a step. Take a call with `n` equal to 2048 bytes, which is 1024 samples, starting at `p` equal to 3584. The present loop does five letter lookups for each sample, 5120 in all. The new loop calls `S` at `i = 0` for step 0 and again at `i = 512`, where `p` reaches 4096 and step 1 begins, which makes ten lookups. If the call starts exactly at 4096, both conditions hold on the first sample and `S` still runs once.

The output should be identical, not merely close. For a lead letter whose `n` is 12, `W` returns 0.24 up to rounding, and the sine is taken of that double times `p`, both now and afterwards. The second lead sine keeps its order of multiplication, `w[0] * p * 1.0099999904632568`, so its rounding does not shift either. I leave `p` counting up once per sample in the loop header, since other code probably reads it to follow the song.

The wrap of the unsigned counter needs no special case. 2^32 is a multiple of 4096, so `p` returns to 0 exactly at a step boundary, the condition fires there, and `p / T` gives the same step number as the shift does today. A call with `n` of 0 does not enter the loop, so the array is never read before it is filled.

A test should render a stretch covering rests and notes in every voice with the present code and compare it sample by sample with the new output. It should then render the same stretch in buffers of different sizes, including a single sample and one longer than 4096 samples, starting each time from the same `p` and cleared echo lines. The useful positions are a call that begins in the middle of a step, one that begins on a boundary and one that crosses several. Moving `p` to another step between two calls should also give the new step's notes from the very first sample.

@@ -18,6 +18,7 @@
     "M.M.....M.M.....M.M.....M.M.....J.J.....J.J.....J.J.....J.J.....H.H.....H.H.....H.H.....H.H.....L.L.....L.L.....L.L.....L.L.....",
 };
 int R = strlen(l), U = strlen(b), D = strlen(r[0]);  // pattern lengths in steps
+const unsigned T = 4096;  // samples in a step
 float F[5][32768];  // echo lines: the sample of counter p sits at p mod 16384 and 16384 later
 
 // Radians per sample of note letter c, m times the lead's speed; the bass reads its
@@ -26,6 +27,24 @@
 {
     int n = c - (c <= 96 ? 53 : 109) - o;
     return 0.12 * std::pow(2.0, n / 12.0) * m;
+}
+
+// Pitch at step t of a pattern s that repeats every n steps: radians per sample, or 0 for
+// a rest. o and m are passed to W, which gives a value above 0 for every note.
+static double V(const char *s, int n, unsigned t, int o, double m)
+{
+    char c = s[t % n];
+    return c == '.' ? 0 : W(c, o, m);
+}
+
+// Reads the pitches of step t into w, in the order of the echo lines: lead, three chords,
+// bass. They hold for all T samples of the step.
+static void S(double *w, unsigned t)
+{
+    w[0] = V(l, R, t, 0, 1);
+    for (int j = 1; j <= 3; j++)
+        w[j] = V(r[j - 1], D, t, 0, 0.25);
+    w[4] = V(b, U, t, 12, 0.125);
 }
 
 // One sample through echo line f: mixed with its echo from 12288 samples ago,
@@ -40,33 +59,34 @@
 void G(void *, Uint8 *o, int n)
 {
     Sint16 *out = (Sint16 *)o;
+    // A call can begin anywhere in a step and run across several, so the pitches are read
+    // at its first sample and again wherever p enters a new step.
+    double w[5];
     for (int i = 0; i < n / 2; i++, p++) {
-        unsigned g = p % 16384, t = p >> 12;  // place in the echo rings; step of the song
+        if (i == 0 || p % T == 0)
+            S(w, p / T);
+        unsigned g = p % 16384;  // place in the echo rings
         float e = (8192 - p % 8192) / 8192.0f;  // falls from 1 over two steps
         float x = 0, mix;
-        char c = l[t % R];
-        if (c != '.') {  // the squared upper caps of two beating sines
-            double w = W(c, 0, 1);
-            float a = std::sin(w * p);
-            float a2 = std::sin(w * p * 1.0099999904632568);
+        if (w[0] > 0) {  // the squared upper caps of two beating sines
+            float a = std::sin(w[0] * p);
+            float a2 = std::sin(w[0] * p * 1.0099999904632568);
             a = a > 0.6 ? a * a : 0;
             a2 = a2 > 0.6 ? a2 * a2 : 0;
             x = (0.5 * e + 0.5) * (a + a2);
         }
         mix = E(F[0], g, x);
         for (int j = 1; j <= 3; j++) {  // the whole sine but its top, squared
-            c = r[j - 1][t % D];
             x = 0;
-            if (c != '.') {
-                float s = std::sin(W(c, 0, 0.25) * p);
+            if (w[j] > 0) {
+                float s = std::sin(w[j] * p);
                 x = s < 0.3 ? s * s : 0;
             }
             mix += E(F[j], g, x);
         }
-        c = b[t % U];
         x = 0;
-        if (c != '.') {  // a high power of the sine, folded: trains of short pulses
-            float q = std::sin(W(c, 12, 0.125) * p);
+        if (w[4] > 0) {  // a high power of the sine, folded: trains of short pulses
+            float q = std::sin(w[4] * p);
             q = q * q;
             q = q * q;
             q = q * q;
